The hospital where the hero wakes after resting stands at coordinates fixed in the code, so a city data file with another map cannot place it. Let the "death" section of the city data set the wake-up point as "hospitalSpawn", the hospital's offset from that point as "hospitalOffset", and the side of its square ground as "hospitalGround". The hero must wake at the configured point, and the ground must always reach under both that point and the hospital, even when the configured side is too small. Without these keys, the hospital stays exactly as it is today.

BuildDeath places the hospital from literals. A local spawn holds -199.51, 0.2, 538.61, the ground box is centred 0.7 below it with a size of 60 by 1 by 60, and the Hospital object stands 12 further along z. None of these values comes from the CityContext, although every part can read its own section of the city data through city.Part(). Whoever supplies another data file can therefore move the named spots of the city, but not the hospital.

There is a second copy of the same point. DeathManager declares HospitalSpawn with the same three numbers as its default, and that member is where the hero wakes up after resting. The lines that fill in the manager set its texts and the shock wave object, but not HospitalSpawn. The two agree today only because the literals match. If I moved only the ground and the building, the hero would still wake at the old coordinates, with no hospital ground under him. So the builder has to hand the configured point to the manager as well.

I considered a named spot read through city.Spot, since a spot is a place in the city. A CitySpot also carries an euler rotation, and DeathManager has only a position for the hospital, so the rotation would be accepted and then ignored. A missing spot also yields the origin and a log line, so I would need a HasSpot check to keep the present location. ReadVec fits better: it takes a section, a key and a fallback, and returns the fallback when the key is missing or does not hold three numbers. The current literals become those fallbacks.

I gather the three settings in a small struct whose member defaults are the present values, with one function that reads the section over them. That keeps the defaults in one place and leaves BuildDeath with construction only. The ground stays a square one unit thick and 0.7 below the wake-up point, so its top remains 0.2 below that point at any configured height. A single number for the side is therefore enough, and a full size vector would let the thickness disagree with the 0.7.

The offset and the ground depend on each other. The ground is centred on the wake-up point, so it extends half its side in each horizontal direction. If the hospital can move away from that point, a fixed 60 stops being enough beyond 30 units, and a small configured side could leave the building over nothing. I take the larger of the absolute x and z offsets, add a margin of 5, double the result and use it as the minimum side. This also covers a zero or negative side, which would make no sense for a BoxCollider.

With no keys in the section, the reach is 12 and the minimum side is 34, so the side remains 60. The ground is still centred on the spawn lowered by 0.7, and the hospital still stands at z 550.61. HospitalSpawn receives the same numbers it already has by default. Nothing moves for the existing city.

Now take hospitalSpawn as 100, 5, -40 and hospitalOffset as 0, 0, 40, with no hospitalGround. Under the present lines both keys are ignored and the hospital stays at z 550.61. With the new behaviour the hospital stands at 100, 5, 0 and the ground is centred at 100, 4.3, -40. The minimum side is twice 45, so the ground is 90 wide and reaches 5 units past the hospital's position. The hero's HospitalSpawn is 100, 5, -40, the point the ground was built around.

The assignment to HospitalSpawn belongs before hero->SetActive(heroActive), next to the other scene values, so that the manager has it before its Awake can run. RestHospital presumably reads the member when the hero is moved; it is worth checking that nothing in the manager's Start writes over it. The comments that describe the hospital as far from the streets become true only of the default, so they have to say so, and the file's opening comment is the natural place to document the keys.

A test should build the city once without the keys and check the positions of HospitalGround and Hospital, the collider size and HospitalSpawn against today's values. A second case with the three keys set should check that all of them follow, including a side smaller than the offset requires, which must come out enlarged. Resting in hospital in that second city should leave the hero at the configured point.

@@ -1,7 +1,15 @@
 // The city's defeat and hospital: the "Hospital" (its interior is child 1) on ground of
-// its own far from the streets, the defeat panel with its "Recover" and "Rest in
-// Hospital" buttons, the death manager on the hero (so that its shock wave hits around
-// him) and the binding of the hero's death to the defeat state.
+// its own (by default far from the streets), the defeat panel with its "Recover" and
+// "Rest in Hospital" buttons, the death manager on the hero (so that its shock wave
+// hits around him) and the binding of the hero's death to the defeat state.
+//
+// The city data can move the hospital; every key may be left out:
+//   "parts": {"death": {"hospitalSpawn": [x, y, z],   // where the hero wakes up
+//                       "hospitalOffset": [x, y, z],  // the hospital, from that point
+//                       "hospitalGround": 60}}        // the side of its square ground
+#include <algorithm>
+#include <cmath>
+
 #include "city/demo_city.hpp"
 #include "city/ui_builder.hpp"
 #include "hero/death_manager.hpp"
@@ -16,19 +24,41 @@
 namespace gw::app {
 namespace {
 
+// Where the hospital stands; the values here are those of a city that sets none.
+struct HospitalSite {
+  Vec3 spawn{-199.51f, 0.2f, 538.61f};  // where the hero wakes up after resting
+  Vec3 offset{0, 0, 12};                // from there to the hospital
+  float groundSide = 60;                // of the square ground centred under the spawn
+};
+
+// How far the ground reaches past the hospital's position at least.
+constexpr float kHospitalGroundMargin = 5;
+
+// The site as the part's section of the city data sets it. The ground is widened where
+// the side asked for would not reach under the hospital.
+HospitalSite ReadHospitalSite(const nlohmann::json& part) {
+  HospitalSite site;
+  site.spawn = ReadVec(part, "hospitalSpawn", site.spawn);
+  site.offset = ReadVec(part, "hospitalOffset", site.offset);
+  const float reach = std::max(std::abs(site.offset.x), std::abs(site.offset.z));
+  const float minSide = 2.f * (reach + kHospitalGroundMargin);
+  site.groundSide = std::max(part.value("hospitalGround", site.groundSide), minSide);
+  return site;
+}
+
 void BuildDeath(CityContext& city) {
   Scene& scene = city.scene();
   GameObject* hero = scene.Find("Protagonista");
   GameObject* canvas = scene.Find("GameCanvas");
   if (!hero || !canvas) return;
 
-  // The hospital and its own ground (the city's ends long before it).
-  const Vec3 spawn{-199.51f, 0.2f, 538.61f};
+  // The hospital and its own ground (by default the city's ends long before it).
+  const HospitalSite site = ReadHospitalSite(city.Part());
   GameObject& ground = scene.Create("HospitalGround", Tag{"Untagged"}, Layer{kLayerGround});
-  ground.transform().SetPosition(spawn - Vec3{0, 0.7f, 0});
-  ground.AddComponent<BoxCollider>().size = Vec3{60, 1, 60};
+  ground.transform().SetPosition(site.spawn - Vec3{0, 0.7f, 0});
+  ground.AddComponent<BoxCollider>().size = Vec3{site.groundSide, 1, site.groundSide};
   GameObject& hospital = scene.Create("Hospital");
-  hospital.transform().SetPosition(spawn + Vec3{0, 0, 12});
+  hospital.transform().SetPosition(site.spawn + site.offset);
   scene.Create("HospitalBuilding", &hospital.transform());
   scene.Create("HospitalInterior", &hospital.transform()).SetActive(false);
 
@@ -56,6 +86,8 @@
   death.ReviveButtonText = ButtonLabel(revive)->gameObject();
   if (hud) death.healthText = MakeLabel(scene, "HealthText", &hud->transform(), "", {0, 760});
   death.RagdollEnemiesObject = wave;
+  // He wakes up on the ground made above, wherever the city data put it.
+  death.HospitalSpawn = site.spawn;
   hero->SetActive(heroActive);
   panel.SetActive(false);
 
